A demo mailbox can be created with any number of contacts, but the made-up contact names run out early. From contact 370 on, the list starts again with names it has already given, so a demo with a thousand contacts holds several people who share exactly the same name. That makes large demos look artificial and unsuitable for trying out search, sorting or name lookup. Contact names should stay distinct for several thousand contacts, still read as a first and a last name separated by one space, and be the same on every run. The first 369 names must stay exactly as they are.

`ContactNames` fills its list in two stages. The first nine contacts come from the fixed list `known`, and each later contact is a combination of one entry from `firstNames` and one from `lastNames`. The combination is chosen by `k`, which is the contact index minus `known.size()`. The first name changes at each step and the last name changes after every 18 steps.

The cause of the repeats is the modulo on the last name. With 18 first names and 20 last names there are 360 combinations, and `(k / firstNames.size()) % lastNames.size()` returns to 0 as soon as `k` reaches 360. Together with the nine fixed names this gives 369 distinct contacts. The present comment says so openly, but nothing in the function handles a larger count differently: it simply starts the same combinations again.

Two concrete indexes show it. Contact index 9 gives `k` = 0 and the name "Eva Fischer". Contact index 369 gives `k` = 360, so the first name is read at 360 % 18 = 0 and the last name at 20 % 20 = 0, which is "Eva Fischer" again. From there on every name is a second copy, and from index 729 a third.

The simplest remedy would be longer tables, but that only moves the limit by a small factor: doubling the last names would give 720 combinations. Inserting new last names anywhere but at the end would also change names that existing demos already produce. A running number after the name, as the made-up senders probably have in some form, would be unlimited, but it does not look like a person's name, and these names are meant for Person documents.

A middle initial would look natural, but it puts a second space into the name. The declared form of a contact name is "First Last", and the code that builds the Person documents probably splits the name at a space. I would rather not depend on whether it splits at the first or the last one. A double last name joined by a hyphen keeps exactly one space and is a common form next to the last names already in the table, so I choose that.

The last name therefore gets its own function, `LastNameAt`, which takes an index that may go past the table. It divides the index into a position `at`, the remainder by the table size, and a `round`, the quotient. In round 0 it returns the plain last name, which is what the present expression returns for the same index. In a later round it joins the name at `at` with the one `round` places further on, wrapping at the end of the table.

Choosing the partner by distance has a useful property. The round runs from 1 to 19 for the double names, and a distance in that range never leads back to the same entry in a table of 20, so a name is never joined with itself. Each pair of `at` and `round` also gives a different ordered pair of last names. That makes 20 plain and 380 double last names, 400 in all, and 18 * 400 = 7200 combinations with the first names.

With the new lines, contact index 9 still gives "Eva Fischer", because `k` = 0 leads to last name index 0 and round 0. Contact index 369 now leads to last name index 20, which is position 0 in round 1, and the result is "Eva Fischer-Schmidt". Index 728 shows the wrap: `k` = 719 leads to last name index 39, position 19 in round 1, so the partner is entry 0 and the name is "Piotr Nakamura-Fischer".

There is still an end. After 7200 combinations the round returns to 0 and the plain names come again, so repeats begin beyond 7209 contacts. I keep the wrap instead of throwing, because a large count is accepted today and should go on being accepted. The comment next to the calculation should state the new limit, since the old figure of 369 would be false.

The two name tables are now needed outside `ContactNames`, so they move into small functions in an unnamed namespace, each with a function-local static. This keeps them built on first use, as they are now, and leaves the declared interface alone. Their entries and their order must stay exactly as they are, because the position of each entry decides which name an index gives. The comment at the top of the source also describes how contacts are extended and should mention the double last names.

Distinctness also depends on the fixed list. None of the nine names in `known` is a combination the tables can give: their last names do not occur among the 20, and none of them has a hyphen. Someone who later adds a partner could break this without noticing, so a remark beside `known` is worthwhile.

A test should pin down three things. The names for a count of 7209 should all be different when put into a set, and each should contain exactly one space. Indexes 9, 28 and 368 should still give "Eva Fischer", "Jonas Schmidt" and "Piotr Nakamura", while index 369 gives "Eva Fischer-Schmidt". Finally, the list for a small count should equal the start of the list for a larger one. The one caller I know of passes the requested number of contacts straight to `ContactNames` and keeps the result, so it needs no change.

@@ -2,12 +2,53 @@
  * Supplies the fixed people of the demo mailbox and extends them by arithmetic when more are
  * wanted. Senders are addressed by index: low indexes read the fixed table, higher ones are
  * computed from the index alone. Contacts follow the same pattern, with a fixed list first and
- * name combinations after it. Nothing is random, so the same index or count gives the same people
- * on every run.
+ * name combinations after it; when the plain last names are used up, double last names such as
+ * "Fischer-Schmidt" continue the list. Nothing is random, so the same index or count gives the
+ * same people on every run.
  */
 #include "DemoCast.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Position matters in both name lists: a made-up contact is read from them by index, so an entry
+// added or removed gives other names to the contacts after it.
+const std::vector<std::string>& FirstNames() {
+  static const std::vector<std::string> firstNames = {"Eva",   "Jonas", "Lea",   "Noah",  "Mia",    "Elias",
+                                                      "Sofia", "Felix", "Clara", "Louis", "Hannah", "Emil",
+                                                      "Ida",   "Oskar", "Marta", "Tariq", "Aiko",   "Piotr"};
+  return firstNames;
+}
+
+const std::vector<std::string>& LastNames() {
+  static const std::vector<std::string> lastNames = {
+      "Fischer", "Schmidt",  "Wagner", "Becker",  "Hoffmann", "Schulz",  "Koch",
+      "Richter", "Klein",    "Wolf",   "Neumann", "Schwarz",  "Zimmer",  "Braun",
+      "Krüger",  "Hartmann", "Lange",  "Werner",  "Kowalski", "Nakamura"};
+  return lastNames;
+}
+
+// The plain last names first, then double ones. Round 0 is the table itself; in each later round
+// a name is joined with the one that many places further on. The distance stays below the table
+// size, so no name is joined with itself and no pair comes twice: 20 plain and 380 double names.
+std::string LastNameAt(std::size_t index) {
+  const std::vector<std::string>& lastNames = LastNames();
+  const std::size_t at = index % lastNames.size();
+  const std::size_t round = (index / lastNames.size()) % lastNames.size();
+  if (round == 0) return lastNames[at];
+  return lastNames[at] + "-" + lastNames[(at + round) % lastNames.size()];
+}
+
+// Every combination once before any repeats. The first name changes at each step, the last name
+// after every 18: k = 19 reads both lists at index 1, and k = 360 is the first with a double last
+// name. The hyphen keeps the form "First Last" with a single space.
+std::string MadeUpContactName(std::size_t k) {
+  const std::vector<std::string>& firstNames = FirstNames();
+  return firstNames[k % firstNames.size()] + " " + LastNameAt(k / firstNames.size());
+}
+
+}  // namespace
 
 const DemoSender& DemoCast::Owner() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -91,30 +132,20 @@
 
 std::vector<std::string> DemoCast::ContactNames(std::size_t count) {
   // The first six must stay the colleagues that kColleagueContacts counts. A count below nine
-  // returns just the start of this list.
+  // returns just the start of this list. No name here may be one that MadeUpContactName gives,
+  // or two contacts would share it.
   static const std::vector<std::string> known = {"Anna Berg",   "Paul Weber", "Jörg Müller",
                                                  "Mei Chen",    "Sven Olsen", "Rafael Ortiz",
                                                  "Lukas Meyer", "Tom Keller", "Zoë Åkesson"};
-  static const std::vector<std::string> firstNames = {"Eva",   "Jonas", "Lea",   "Noah",  "Mia",    "Elias",
-                                                      "Sofia", "Felix", "Clara", "Louis", "Hannah", "Emil",
-                                                      "Ida",   "Oskar", "Marta", "Tariq", "Aiko",   "Piotr"};
-  static const std::vector<std::string> lastNames = {
-      "Fischer", "Schmidt",  "Wagner", "Becker",  "Hoffmann", "Schulz",  "Koch",
-      "Richter", "Klein",    "Wolf",   "Neumann", "Schwarz",  "Zimmer",  "Braun",
-      "Krüger",  "Hartmann", "Lange",  "Werner",  "Kowalski", "Nakamura"};
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     if (i < known.size()) {
       names.push_back(known[i]);
       continue;
     }
-    // Every combination once before any repeats.
-    const std::size_t k = i - known.size();
-    // The first name changes at each step, the last name after every 18. Contact index 28 gives k
-    // = 19, so both lists are read at index 1. The 18 * 20 = 360 combinations share no name with
-    // the nine fixed ones, so repeats begin only beyond 369 contacts.
-    names.push_back(firstNames[k % firstNames.size()] + " " +
-                    lastNames[(k / firstNames.size()) % lastNames.size()]);
+    // The 18 * 400 = 7200 combinations share no name with the nine fixed ones, so repeats begin
+    // only beyond 7209 contacts.
+    names.push_back(MadeUpContactName(i - known.size()));
   }
   return names;
 }
